Several tests of the presets dock repeat the same set-up by hand. Five of them carry their own loop that writes numbered preset files, three show the window and then the dock, and two run the preview slot through a string-named invoke call. These copies hide what a test is really about, such as how many presets it needs or when a preview tick happens, and a change to the file naming has to be made in several loops. Please have that shared set-up stated once. The preset files, the order of steps and the existing checks must stay as they are.

The test class repeats three pieces of set-up. Five tests write a run of numbered preset files with a local loop, three tests call `dock.window.show()` followed by `dock->show()`, and two tests run the dock's preview slot through `QMetaObject::invokeMethod(dock.dock, "createOnePreview")`. None of this is wrong, but it is the noisiest part of these tests and tells the reader little about what is being checked.

The loops are the clearest case. `labelClickSelectsExactlyThatTile` and `floatingGridColumns` both write `nevkopp_vu_00000%1.ini` into the user folder with the stamp `10 + i`, the name `p%1` and the category "user". Only the count differs, 3 in the first test and 5 in the second. A reader has to compare two long lines to find out that the count is the whole difference.

The system presets follow the same pattern. `createAllPreviewsAppliesTheSelection` writes 4 files and `storedScrollPositionsAreAppliedOnce` writes 8, all in the category "natural". `ticksComputeCategoryFirstAtMostTwo` writes 4 files with a category array beside the loop. The file name, the stamp and the display name are built identically in all three, so the category of each preset is the only real input besides the number of files.

I therefore want two writers. `WriteUserPresets` takes a count, because its category is always "user". `WriteSystemPresets` takes a `QStringList` of categories and writes one file per entry, so the length of the list is the count. This covers the mixed case and the uniform case with one signature: the tick test passes its four categories, and the other two pass `QStringList(4, "natural")` and `QStringList(8, "natural")`. A count together with an optional category array would allow the two to disagree.

A single writer for both folders is possible as well, but it would need the folder, the file-name prefix and the categories as arguments. Every call would then spell out `nevkopp_vu_` or `nevkopp_v3_` again, which is most of what I want to say once. Two short functions whose names state the kind of preset read better at the call.

Two inputs show that the files stay the same. For index 2 in the click test, the present loop writes `nevkopp_vu_000002.ini` with stamp 12, name "p2" and category "user"; `WriteUserPresets(folders, 3)` reaches the same index with the same expressions and writes the same file. For index 2 in the tick test, the present loop writes `nevkopp_v3_2.ini` with stamp 12, name "p2" and category "landscape". The new call takes `categories[2]`, which is again "landscape".

The numbering has a limit that the loops hide. The index goes into the name without padding, so from index 10 on the file names no longer sort in numeric order; `nevkopp_v3_10.ini` comes before `nevkopp_v3_2.ini`. The largest count in use is 8, so nothing is affected today. Since a shared writer invites larger counts, its comment has to state the limit of 10 files. Padding the number would change the names that the tests use now, so I leave the format alone.

Showing the dock becomes `ShowOnScreen`, which keeps the order of window first and dock second. In the tick test this step matters, because the first tick runs while the dock is hidden and must compute no preview. The call therefore stays between the check of `RunningPreviews()` and the next tick. In the scroll test it still follows `dock->resize(312, 500)`, so the dock has its size before it is shown.

The preview slot is private in the dock, which is why the tests reach it by name through the meta-object. I wrap that in `Tick`, so the string "createOnePreview" stands in one place. `Tick` returns the result of `invokeMethod` and leaves the check to the caller. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would let the test carry on. With `QVERIFY(Tick(dock))` a failed invoke still ends the test at the line where the tick was meant to happen.

I considered free functions for these helpers, but the test registry says that a unity build compiles several test files as one object. Names as general as `Tick` or `WriteUserPresets` could then collide with a helper in another dock test, even inside an unnamed namespace. Private static members of the test class avoid that. They stand under a plain `private:` ahead of `private slots:`, so QtTest does not take them for test functions.

The shared support header would be the other home, since it already holds `WritePreset` and the `Dock` fixture. Other dock tests probably have similar loops, but that has to be checked first, and their numbering or stamps may differ. Keeping the helpers with the tests that are known to need them is the smaller step, and they can move later if the same shapes turn up elsewhere.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the parts that could go wrong. In the tick test, the expected order of tile 2, tile 0, tile 3 and tile 1 depends on the categories landing on the right files. In the scroll test, `bar->maximum() >= 400` depends on enough presets being written. In the stop test, `QVERIFY(running)` depends on the dock being shown and the tick being run. All of these checks stay with their present expected values.

@@ -45,6 +45,39 @@
 class HDRPresetsDockWidgetTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Set-up shared by the tests. The numbered presets "p0", "p1", ... carry the time
+    // stamps 10, 11, ...; up to 10 files their names sort in the order of the numbers.
+
+    // Writes count presets of the user.
+    static void WriteUserPresets(const Folders& folders, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WritePreset(folders.User() + QString("nevkopp_vu_00000%1.ini").arg(i), 10 + i, QString("p%1").arg(i), "user");
+    }
+
+    // Writes one system preset per entry of categories, in that order.
+    static void WriteSystemPresets(const Folders& folders, const QStringList& categories)
+    {
+        for (int i = 0; i < categories.size(); ++i)
+            WritePreset(folders.System() + QString("nevkopp_v3_%1.ini").arg(i), 10 + i, QString("p%1").arg(i),
+                        categories[i]);
+    }
+
+    // Shows the window, then the dock in it: a hidden dock computes no preview.
+    static void ShowOnScreen(Dock& dock)
+    {
+        dock.window.show();
+        dock->show();
+    }
+
+    // Runs the preview timer's slot once, without the timer. False when the slot could
+    // not be called.
+    static bool Tick(const Dock& dock)
+    {
+        return QMetaObject::invokeMethod(dock.dock, "createOnePreview");
+    }
 
 private slots:
     // Without any preset file one neutral tile stands in, selected, and a run finds it.
@@ -98,8 +131,7 @@
     void labelClickSelectsExactlyThatTile()
     {
         Folders folders;
-        for (int i = 0; i < 3; ++i)
-            WritePreset(folders.User() + QString("nevkopp_vu_00000%1.ini").arg(i), 10 + i, QString("p%1").arg(i), "user");
+        WriteUserPresets(folders, 3);
         Dock dock(folders);
         dock.tile(0)->SetLabelHighlight(true);
         QTest::mouseClick(dock.tile(2)->PictureLabel(), Qt::LeftButton);
@@ -159,8 +191,7 @@
     void floatingGridColumns()
     {
         Folders folders;
-        for (int i = 0; i < 5; ++i)
-            WritePreset(folders.User() + QString("nevkopp_vu_00000%1.ini").arg(i), 10 + i, QString("p%1").arg(i), "user");
+        WriteUserPresets(folders, 5);
         QMainWindow main;
         FakeHost host;
         auto* dock = new HDRPresetsDockWidget("Voreinstellungen", &main, Qt::WindowFlags(), &host, nullptr,
@@ -201,24 +232,20 @@
     void ticksComputeCategoryFirstAtMostTwo()
     {
         Folders folders;
-        const char* categories[] = {"natural", "natural", "landscape", "landscape"};
-        for (int i = 0; i < 4; ++i)
-            WritePreset(folders.System() + QString("nevkopp_v3_%1.ini").arg(i), 10 + i, QString("p%1").arg(i),
-                        categories[i]);
+        WriteSystemPresets(folders, QStringList{"natural", "natural", "landscape", "landscape"});
         Dock dock(folders);
         dock->SelectFilterButton(6);  // "Landschaft"
         QVERIFY(dock->IsFilterButtonChecked(6));
         for (int i = 0; i < 4; ++i)
             dock.tile(i)->m_bPreviewDone = false;
-        QVERIFY(QMetaObject::invokeMethod(dock.dock, "createOnePreview"));  // hidden
+        QVERIFY(Tick(dock));  // hidden
         QVERIFY(dock.host.previews.isEmpty());
         QCOMPARE(dock->RunningPreviews(), 0);
-        dock.window.show();
-        dock->show();
-        QVERIFY(QMetaObject::invokeMethod(dock.dock, "createOnePreview"));
+        ShowOnScreen(dock);
+        QVERIFY(Tick(dock));
         QCOMPARE(dock.host.previews, (QList<HDRPresetGroupBox*>{dock.tile(2), dock.tile(0)}));
-        QVERIFY(QMetaObject::invokeMethod(dock.dock, "createOnePreview"));
-        QVERIFY(QMetaObject::invokeMethod(dock.dock, "createOnePreview"));
+        QVERIFY(Tick(dock));
+        QVERIFY(Tick(dock));
         QCOMPARE(dock.host.previews.size(), 4);
         QCOMPARE(dock.host.previews.mid(2), (QList<HDRPresetGroupBox*>{dock.tile(3), dock.tile(1)}));
         QVERIFY(!dock.tile(1)->PictureLabel()->pixmap().isNull());
@@ -231,8 +258,7 @@
         Folders folders;
         WritePreset(folders.System() + "nevkopp_v3_a.ini", 1, "a", "natural");
         Dock dock(folders);
-        dock.window.show();
-        dock->show();
+        ShowOnScreen(dock);
         bool running = false;
         dock.host.onPreview = [&](HDRPresetGroupBox*) {
             running = dock->RunningPreviews() > 0;
@@ -242,7 +268,7 @@
         HDRPresetsDockWidget::SetCallObserver(CountWaits);
         dock.tile(0)->m_bPreviewDone = false;
         dock->PreviewTimer()->start(20);
-        QVERIFY(QMetaObject::invokeMethod(dock.dock, "createOnePreview"));
+        QVERIFY(Tick(dock));
         HDRPresetsDockWidget::SetCallObserver(nullptr);
         QVERIFY(running);
         QVERIFY(!dock->PreviewTimer()->isActive());
@@ -270,8 +296,7 @@
         QFETCH(QList<int>, hidden);
         QFETCH(int, applied);
         Folders folders;
-        for (int i = 0; i < 4; ++i)
-            WritePreset(folders.System() + QString("nevkopp_v3_%1.ini").arg(i), 10 + i, QString("p%1").arg(i), "natural");
+        WriteSystemPresets(folders, QStringList(4, "natural"));
         Dock dock(folders);
         if (calculated >= 0)
             dock.tile(calculated)->m_bCalculated = true;
@@ -295,12 +320,10 @@
     void storedScrollPositionsAreAppliedOnce()
     {
         Folders folders;
-        for (int i = 0; i < 8; ++i)
-            WritePreset(folders.System() + QString("nevkopp_v3_%1.ini").arg(i), 10 + i, QString("p%1").arg(i), "natural");
+        WriteSystemPresets(folders, QStringList(8, "natural"));
         Dock dock(folders);
         dock->resize(312, 500);
-        dock.window.show();
-        dock->show();
+        ShowOnScreen(dock);
         dock->SelectFilterButton(0);
         QApplication::processEvents();
         QSettings project(folders.Other() + "project.ini", QSettings::IniFormat);
